The ground tile is meant to repeat without a seam and to show the texture unchanged inside the kept rectangle. That fails when the kept rectangle reaches past the tile's right or bottom end, or lies a whole tile or more away. The tile then shows the texture from the wrong coordinates, with hard lines where it should join. A picture placed on the kept ground would no longer match it. Wherever a kept rectangle smaller than the tile lies, it should match the texture and the repeat should close smoothly. Tiles whose kept rectangle lies inside them must stay as they are.

The fault is in how sourcesAlong relates a tile pixel to the texture. It works on one axis at a time, and gets the pixel u, the start and end of the kept span and the period. It computes unwrapped as u + period if u is below keptStart, and as u otherwise. If unwrapped is below keptEnd, the pixel counts as kept and has a single source. If not, it lies in the seam band and mixes the texture at unwrapped with the texture one period earlier.

The kept branch tests unwrapped but then stores u in out[0]. As long as the span lies inside the tile, the two are equal: u + period is at least period, so it cannot be below a keptEnd that is at most period. Once keptEnd exceeds period, some pixels pass the test only because of the added period, yet they take the texture at u, a whole period away from the place they stand for.

Take a period of 100 and a kept span from 60 up to, but not including, 120. Tile pixel 0 unwraps to 100, which is below 120, so it is treated as kept but reads the texture at 0. Pixel 99 reads the texture at 99, so the repeat joins 99 to 0 and shows a hard line. A second line appears between pixel 19, which reads 19, and pixel 20, which unwraps to 120 and reads 120 with a share of 1. The kept texture at 100 to 119 is nowhere in the tile.

Storing unwrapped in that branch would cure this example, but not the related weakness that the code adds at most one period and never subtracts one. With a kept span from 160 up to 220 and the same period, each tile pixel from 0 to 99 is below keptStart and unwraps to between 100 and 199. All of these are below 220, so the whole axis is plain texture with no band at all. Even with the right value stored, pixel 60 would read the texture at 160, but pixel 0 would read 100, which is outside the span.

So I want to define the unwrapping properly: tile pixel u stands for the texture coordinate that differs from u by a whole number of periods and lies in the period beginning at keptStart. That is a remainder of u - keptStart, corrected when it is negative because % in C++ truncates towards zero. For the span from 60 to 120, pixel 0 gives a remainder of -60, corrected to 40, and hence coordinate 100. For the span from 160 to 220, pixel 0 gives 200 and pixel 60 gives 160. In the second case pixel 20 gives 220 and opens the band, as it should.

With that value in hand, the rest of sourcesAlong becomes simpler. The first source is unwrapped in both branches, and the second is unwrapped minus the period. The weight from fadeOut and the length of the band, keptStart + period - keptEnd, keep their present formulas. In the first example the band runs from 120 to 159, so pixel 59 unwraps to 159 and is drawn almost wholly from its second source, the texture at 59. That leads smoothly into pixel 60, where the kept span begins.

The start, the end and the period always travel together, and the unwrapping needs two of them, so I would put them in a small Axis struct. The alternative is to normalise the kept rectangle in renderGroundTile by shifting it into the tile. That would be wrong, because kept is in texture coordinates: a shifted rectangle would select different ground, and a picture rendered with its origin there would not match.

The loops in renderGroundTile run past the tile's size to fill whole JPEG blocks, and they reduce u and v by the tile size before calling sourcesAlong. The new unwrapping accepts any integer, so that reduction becomes redundant there. It must stay in the call to blend, however, because those coordinates feed the hash that chooses the speck's source, and the run-on has to repeat the tile's start exactly.

Existing output matters here, since the generator writes ground_blue and ground_grey from this function. For a kept rectangle inside the tile, the remainder gives u when u is at or above keptStart, and u + period below it, exactly as today, so sources and shares are unchanged. A span that starts slightly below 0 also works today, because the clamp in fadeOut gives the second source a share of 1. From -20 up to 40, pixel 90 reads the texture at -10 now and still will, only as a single source.

A test should render a small tile with the kept rectangle across the right and bottom ends, and compare each kept pixel, wrapped into the tile, with textureAt at its own coordinates. It should do the same for a rectangle more than one tile away on either side, and check that a rectangle inside the tile still matches the texture. A kept rectangle wider or taller than the tile is a contradictory request, as two different kept pixels would claim one tile pixel, so I leave that case out.

@@ -83,6 +83,23 @@
     double weight;
 };
 
+// One axis of the ground tile: the span kept as the texture itself, in the
+// texture's coordinates, and the length after which the tile repeats. The span
+// may lie anywhere, also across the tile's end or whole tiles away from it.
+struct Axis {
+    int keptStart;
+    int keptEnd; // one past the last kept pixel
+    int period;
+};
+
+// The texture's coordinate that tile pixel u stands for: a whole number of
+// periods from u, within the period that begins with the kept span.
+int unwrap(const Axis &axis, int u)
+{
+    const int offset = (u - axis.keptStart) % axis.period;
+    return axis.keptStart + (offset < 0 ? offset + axis.period : offset);
+}
+
 // From 1 at the band's start to 0 at its end, smoothly.
 double fadeOut(double along, double band)
 {
@@ -90,21 +107,20 @@
     return 1 - t * t * (3 - 2 * t);
 }
 
-// Along one axis: the texture at u itself, and past the kept span's end the
-// texture one period back, which continues the span's start; each with its
-// share at u.
-int sourcesAlong(int u, int keptStart, int keptEnd, int period, int out[2], double share[2])
+// Along one axis: the texture where u unwraps to, and past the kept span's end
+// also the texture one period back, which leads into the span's start; each
+// with its share at u.
+int sourcesAlong(const Axis &axis, int u, int out[2], double share[2])
 {
-    const int unwrapped = u < keptStart ? u + period : u;
-    if (unwrapped < keptEnd) {
-        out[0] = u;
+    const int unwrapped = unwrap(axis, u);
+    out[0] = unwrapped;
+    if (unwrapped < axis.keptEnd) {
         share[0] = 1;
         return 1;
     }
-    const double w = fadeOut(unwrapped - keptEnd, keptStart + period - keptEnd);
-    out[0] = unwrapped;
+    const double w = fadeOut(unwrapped - axis.keptEnd, axis.keptStart + axis.period - axis.keptEnd);
     share[0] = w;
-    out[1] = unwrapped - period;
+    out[1] = unwrapped - axis.period;
     share[1] = 1 - w;
     return 2;
 }
@@ -147,15 +163,16 @@
     // would show as a line where the tile meets its next copy.
     const auto runOn = [](int pixels) { return (pixels + 1 + 15) / 16 * 16; };
     QImage image(runOn(size.width() * scale), runOn(size.height() * scale), QImage::Format_RGB32);
+    const Axis across{kept.left(), kept.right() + 1, size.width()};
+    const Axis down{kept.top(), kept.bottom() + 1, size.height()};
     for (int v = 0; v * scale < image.height(); ++v) {
         int ys[2];
         double yShares[2];
-        const int rows = sourcesAlong(v % size.height(), kept.top(), kept.bottom() + 1, size.height(), ys, yShares);
+        const int rows = sourcesAlong(down, v, ys, yShares);
         for (int u = 0; u * scale < image.width(); ++u) {
             int xs[2];
             double xShares[2];
-            const int columns =
-                sourcesAlong(u % size.width(), kept.left(), kept.right() + 1, size.width(), xs, xShares);
+            const int columns = sourcesAlong(across, u, xs, xShares);
             Source sources[4];
             int count = 0;
             for (int j = 0; j < rows; ++j)
